Qvad_ConvSelect applies exactly one conversion to a value, so a definition entry that needs two of them cannot say so. A hexadecimal value that should lose its prefix and also become upper case has no keyword, and RMHEX+UPPERCASE is refused as unknown. Let an entry name several conversions joined with a plus sign, run from left to right, each on the result of the one before. Intermediate values must not be limited by the size of the caller's output. An empty or unknown name anywhere in the chain is refused with 22/87, and single keywords keep working as they do.

Qvad_ConvSelect compares the whole keyword text with each entry of kTable using std::strcmp, then with LOWERCASE and UPPERCASE, and calls the one conversion that matches. If nothing matches, it records 22 with kQvadBadInput and returns 0. There is no way to ask for a second conversion on the same value, because the keyword is only ever treated as one name.

The callers make this a real limit. The field reference code passes def->Convert, and the collector passes def.Convert, so the keyword comes from a definition entry and the author of that entry has one text to work with. An author who needs two conversions would have to get a new combined keyword compiled in for every pair. Letting the existing text carry several names solves this without touching any signature.

Take the keyword RMHEX+UPPERCASE and the value "0x1f". Under the present lines, no std::strcmp call returns 0 for that keyword, so the function ends in Qvad_SetError and returns 0, with the output still cleared. Under the new lines, RMHEX runs first and should leave "1f", and UPPERCASE then turns that into "1F" in the caller's output. The return value is 1.

I choose the plus sign as the separator. None of the nine keywords contains it, so no keyword that works today can be read as a chain. A comma would be a poor choice, since the engine reads its definition text as CSV and the comma would probably split the entry. A text containing a plus sign is refused today, so the only inputs whose outcome changes are ones that currently fail.

The lookup has to move out of Qvad_ConvSelect, because it is now needed once per name. I put the table in the unnamed namespace as kConversions, with FindConversion beside it. FindConversion takes a pointer and a length, because a name inside a chain ends at a plus sign and not at a terminator. It compares the length first and then the bytes, so "DTO" does not match DTOI and "DTOIX" does not either. Case still matters, as it does with std::strcmp.

LOWERCASE and UPPERCASE are handled after the table today, because ChangeCase takes a direction flag that the table's signature lacks. If that stayed, every step of a chain would need the same special case. Two small wrappers, LowerCase and UpperCase, fix the flag and have the common signature, so all nine keywords sit in one table and a step is simply a function pointer.

ParseChain resolves the complete keyword text before any conversion runs. The alternative is to look up each name just before running it, which saves the vector of steps. However, a misspelt last name would then be noticed only after the earlier steps had done their work, and a value that an earlier step refuses would hide the misspelling. Resolving first means a bad chain is refused in the same way for every value.

Empty names need a decision. "DTOI+", "+DTOI" and "DTOI++RMYEN" each contain a part of length 0, and no table entry has that length, so FindConversion returns null and the chain is refused. I prefer this to skipping empty parts, since a stray plus sign most likely means that a name was lost. The empty keyword text is a single empty part, so it is still refused, as it is now. Blanks around a plus sign are not trimmed either, because they make the name a different one.

The awkward part is where intermediate results go. Writing them into the caller's output looks attractive but is wrong in two ways. The conversions take separate input and output buffers, and some of them probably clear the output before they read the input, which would wipe the value. The second problem is that an intermediate text can be longer than the final one, so the chain would fail for lack of room even though its result fits.

MBTOB+BTOKB with the value "1.5" and an output of 5 characters shows the second problem. The first step should give "1572864", which needs 8 characters with its terminator, and the second should give "1536", which needs exactly 5. RunChain therefore gives each step except the last a buffer of its own, and only the last step sees out and size. Today the same keyword is refused before any number is read.

Each of those buffers must be large enough for any result. The text conversions, judging by their purposes, only drop or replace characters, so the length of the input plus a terminator is enough for them. A number conversion can lengthen its input considerably, since "1e300" prints as 301 digits. The present code prints numbers into a local array of 400 characters because the largest finite double takes 309 digits. I give that 400 a name, kNumberTextSize, and use the larger of the two sizes, so the print buffer and the step buffers cannot drift apart.

For a single keyword the loop in RunChain does not execute, and the one step receives in, out, size and err exactly as entry.run does today. Such a call gains a one-element vector and no copy of the value. For a chain, RunChain stops at the first step that returns 0. That step has already filled the record, and out is still clear because only the last step writes to it.

One consequence deserves a comment in the code. A chain of number conversions rounds after every step, because each step prints its result as text for the next one. MBTOB+BTOKB on a very small fraction can therefore differ slightly from one multiplication by the combined factor. Carrying a double between steps would avoid that, but it would split the conversions into two kinds, and a step would no longer mean the same as its keyword does alone. I keep the simple rule.

Tests should pin the two examples, including the output of 5 characters for the second one, and the refusal of "DTOI+", "+DTOI" and a chain with an unknown last name, each with 22/87 and an empty output. Order matters as well: LOWERCASE+RMHEX on "0X1F" and a three-name chain would show that steps run from left to right. One thing still has to be checked outside this code, namely how many characters the Convert field of a definition holds, since that probably bounds the length of a chain in practice.

@@ -1,17 +1,27 @@
 // Value conversions by keyword.
 #include "cmn/qvadmiscinv/qvadconv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmn/qvadmiscinv/qvadfield.h"
 #include "cmn/qvadnumber.h"
 #include "platform/error.h"
 
 namespace {
+
+// Joins the keywords of a chain: "RMHEX+UPPERCASE" runs RMHEX, then UPPERCASE on its result. No
+// keyword contains it.
+constexpr char kChainSeparator = '+';
+
+// Size of the buffer a number is printed into. The largest finite double prints in 309 digits, so
+// a sign and the terminator fit as well.
+constexpr std::size_t kNumberTextSize = 400;
 
 // Does nothing for a null output or a size of zero or less, so callers can clear before they check
 // their arguments.
@@ -51,7 +61,7 @@
   // -0.4 rounds to negative zero, which compares equal to 0.0; assigning 0.0 makes it print as
   // "0".
   if (value == 0.0) value = 0.0;  // no "-0"
-  char text[400];                 // the largest finite double prints in 309 digits
+  char text[kNumberTextSize];
   int n = std::snprintf(text, sizeof text, "%.0f", value);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) {
     Qvad_SetError(err, 22, kQvadBadInput, __LINE__, __FILE__);
@@ -77,6 +87,65 @@
     buffer[i] = static_cast<char>(c);
   }
   return PutResult(buffer, n, out, size, err, __LINE__);
+}
+
+// The two directions of ChangeCase in the signature that the keyword table holds.
+int LowerCase(const char *in, char *out, int size, QVAD_ERROR_TBL *err) {
+  return ChangeCase(in, out, size, err, false);
+}
+
+int UpperCase(const char *in, char *out, int size, QVAD_ERROR_TBL *err) {
+  return ChangeCase(in, out, size, err, true);
+}
+
+using Conversion = int (*)(const char *, char *, int, QVAD_ERROR_TBL *);
+
+const struct {
+  const char *keyword;
+  Conversion run;
+} kConversions[] = {
+    {"DTOI", Qvad_ConvDoubleToInt}, {"BTOKB", Qvad_ConvByteToKByte}, {"MBTOB", Qvad_ConvMByteToByte},
+    {"REMOVE", Qvad_ConvRemove},    {"RMYEN", Qvad_ConvRemoveYen},   {"SEPARATE", Qvad_ConvSeparator},
+    {"RMHEX", Qvad_ConvRemoveHex},  {"LOWERCASE", LowerCase},        {"UPPERCASE", UpperCase},
+};
+
+// The conversion whose keyword is exactly the len characters at name, or null when there is none.
+// The name need not be terminated, since inside a chain it ends at a separator.
+Conversion FindConversion(const char *name, std::size_t len) {
+  for (const auto &entry : kConversions)
+    if (std::strlen(entry.keyword) == len && std::memcmp(name, entry.keyword, len) == 0) return entry.run;
+  return nullptr;
+}
+
+// Looks up every name of the chain, in order. False when one of them names no conversion; an empty
+// name, as in "DTOI+", names none.
+bool ParseChain(const char *keyword, std::vector<Conversion> *steps) {
+  const char *name = keyword;
+  for (;;) {
+    const char *end = std::strchr(name, kChainSeparator);
+    std::size_t len = end != nullptr ? static_cast<std::size_t>(end - name) : std::strlen(name);
+    Conversion run = FindConversion(name, len);
+    if (run == nullptr) return false;
+    steps->push_back(run);
+    if (end == nullptr) return true;
+    name = end + 1;
+  }
+}
+
+// Runs the steps, of which there is at least one, each on the result of the one before. Only the
+// last writes to the caller's output: an intermediate value may be longer than the final one, and
+// the conversions need an output apart from their input.
+int RunChain(const std::vector<Conversion> &steps, const char *in, char *out, int size, QVAD_ERROR_TBL *err) {
+  std::vector<char> value;  // the latest intermediate result, which text points to after a step
+  const char *text = in;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    // A number may print longer than its input; no other conversion lengthens the text.
+    std::vector<char> result(std::max(std::strlen(text) + 1, kNumberTextSize));
+    if (steps[i](text, result.data(), static_cast<int>(result.size()), err) != 1) return 0;
+    value.swap(result);
+    text = value.data();
+  }
+  return steps.back()(text, out, size, err);
 }
 
 }  // namespace
@@ -130,6 +199,11 @@
   return PutResult(in, std::strlen(in), out, size, err, __LINE__);
 }
 
+// The keyword is one name or a chain of names joined with '+', run from left to right. All names
+// are looked up before the first conversion runs, so a chain with an unknown name is refused
+// whatever the value is. Number conversions round after each step: "MBTOB+BTOKB" hands a whole
+// number of bytes to BTOKB. When a step fails, the output stays empty and the record is that
+// step's.
 int Qvad_ConvSelect(const char *keyword, const char *in, char *out, int size, QVAD_ERROR_TBL *err) {
   // Resetting and clearing here gives a clean record and output to the conversions that do
   // neither.
@@ -139,21 +213,8 @@
     Qvad_SetError(err, 22, kQvadBadInput, __LINE__, __FILE__);
     return 0;
   }
-  using Conversion = int (*)(const char *, char *, int, QVAD_ERROR_TBL *);
-  static const struct {
-    const char *keyword;
-    Conversion run;
-  } kTable[] = {
-      {"DTOI", Qvad_ConvDoubleToInt}, {"BTOKB", Qvad_ConvByteToKByte}, {"MBTOB", Qvad_ConvMByteToByte},
-      {"REMOVE", Qvad_ConvRemove},    {"RMYEN", Qvad_ConvRemoveYen},   {"SEPARATE", Qvad_ConvSeparator},
-      {"RMHEX", Qvad_ConvRemoveHex},
-  };
-  for (const auto &entry : kTable)
-    if (std::strcmp(keyword, entry.keyword) == 0) return entry.run(in, out, size, err);
-  // The case keywords are matched after the table because their helper takes a direction flag that
-  // the table's signature lacks.
-  if (std::strcmp(keyword, "LOWERCASE") == 0) return ChangeCase(in, out, size, err, false);
-  if (std::strcmp(keyword, "UPPERCASE") == 0) return ChangeCase(in, out, size, err, true);
+  std::vector<Conversion> steps;
+  if (ParseChain(keyword, &steps)) return RunChain(steps, in, out, size, err);
   Qvad_SetError(err, 22, kQvadBadInput, __LINE__, __FILE__);
   return 0;
 }
